The storage card figures in the System Info data cover just one card. On a device with two cards, the second is ignored. If the size of the first card cannot be read, the figures stay 0 even though another card may be present and working. The user then sees a total and a free amount that do not match what is plugged in.

Please make the card total and card free figures cover all storage cards in the root folder together. A card whose size cannot be read should add nothing and should not hide the others. Results for a device with one card or none must not change.

StorageCardFolder searches the root with FindFirstFileW and FindNextFileW and takes a directory that also carries FILE_ATTRIBUTE_TEMPORARY as a storage card. It stops at the first match: it builds the path, breaks out of the loop, closes the search and returns that one string. GatherSystemFigures asks GetDiskFreeSpaceExW about that single path and converts the two sizes to megabytes. Nothing after the first match is ever looked at.

This has two consequences. With two cards, cardTotalMb and cardFreeMb describe only one of them, and which one depends on the search order. FindFirstFileW documents its results as sorted by name, so the name of the folder decides. The second consequence is worse: if GetDiskFreeSpaceExW fails for the first card, the assignment is skipped and both fields keep their default of 0, which is also what a device without a card gives. A second card that would answer is not tried.

I considered a smaller step, which is to keep a single card but move on to the next when the first fails. That repairs the second consequence only, and a device with two working cards would still report one of them. Reporting each card separately would be the richest answer, but SystemFigures has one pair of card fields, and the dialog reads exactly that pair. Sums fit the existing fields without touching the structure or the dialog.

Sums also suit how the pair is used. The dialog computes Percent(f.cardFreeMb, f.cardTotalMb), and the ratio of summed free space to summed size is the correct free share of all the card space. Averaging the percentages of the cards would not be, because a small card would weigh as much as a large one.

The search therefore has to return all matching folders. I make it StorageCardFolders, returning a std::vector of paths, which needs the vector header. The attribute test stays as it is, and so does the early return on INVALID_HANDLE_VALUE, since an empty braced value is just as valid for a vector. Without the break, the loop runs until FindNextFileW reports no more entries, and FindClose still follows it. The function sits in the anonymous namespace, so renaming it affects no other file.

The measuring goes into two small helpers beside it. SpaceOfCard asks about one folder and returns a CardSpace holding the total and free bytes, or zeros when the query fails. SpaceOfAllCards adds those up. Because a failed card yields zeros for both values, it drops out of the sum without a special case, and it cannot contribute a size without its free space or the reverse. Collecting the paths first also keeps today's order, in which the search is closed before any disk is queried.

I add in bytes, as uint64_t, and convert once at the end. Converting each card to float megabytes first would round every card and then round the sum again. With a single card, the one conversion receives the same byte counts as now and uses the same expression with kBytesPerMb, so the result is identical. With no card, or with none that answers, the sums are 0 and the division gives 0.0, which equals the default the fields hold today. The assignment can therefore be unconditional.

Take a root with two cards: the first has 512 MB with 128 MB free, and the second has 1024 MB with 640 MB free. The present code gives a cardTotalMb of 512.0 and a cardFreeMb of 128.0, so Percent yields 25. The new code gives 1536.0 and 768.0, and Percent yields 50. If the query for the first card fails instead, the present code leaves 0 and 0, while the new code gives 1024.0 and 640.0 from the second card.

One assumption needs checking against the platform layer. The sum treats each card folder as its own volume. If two card folders were set up on the same host file system, GetDiskFreeSpaceExW would probably report the same volume for both, and its space would count twice. The values it returns do not identify the volume, and dropping cards with equal figures would wrongly discard one of two identical empty cards. For real cards in separate slots the assumption holds, so I accept it.

Several comments have to follow the behaviour. The one inside the loop says that the first card found is used, and the one above the function promises a single folder; both become false. The comment at the top of the file speaks of one storage card, so it should say that the card figures are sums and that an unreadable card adds nothing. Its statement that a failed query leaves fields at their defaults still holds when no card answers.

A test should set up two card folders and check that both fields equal the sums of what GetDiskFreeSpaceExW reports for each, with a small tolerance because free space on a live host can move between calls. It should also pin the single card case to that card's own size, and the case without a card to 0 for both fields. A root holding an ordinary directory beside a card is worth including, to show that only directories with the temporary attribute count. The case of a failing first card matters most, if the platform layer offers a way to provoke it.

@@ -1,13 +1,16 @@
 /*
- * Collects the device's name, system version, processor, memory, storage card and power status
+ * Collects the device's name, system version, processor, memory, storage cards and power status
  * into one SystemFigures value. It also turns parts of that value into the numbers and texts the
  * System Info dialog shows. A failed query leaves its fields at their defaults, except power,
- * which is set to the unknown values.
+ * which is set to the unknown values. The card figures are sums over all storage cards in the
+ * root; a card whose size cannot be read adds nothing to them.
  */
 #include "utils/system_figures.h"
 
 #include "platform/fs/file_api.h"
 #include "platform/system/wide_format.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,23 +18,46 @@
 constexpr int kChargingPercent = 20;
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
-// The first folder of the root that is a storage card, or empty.
-std::u16string StorageCardFolder()
+// The folders of the root that are storage cards, in the order the search gives them.
+std::vector<std::u16string> StorageCardFolders()
 {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(u"\\*", &found);
     if (search == INVALID_HANDLE_VALUE) return {};
-    std::u16string folder;
+    std::vector<std::u16string> folders;
     do {
-        // A root directory that also carries the temporary attribute is taken as a storage card;
-        // the first one found is used.
+        // A root directory that also carries the temporary attribute is taken as a storage card.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (found.dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY)) {
-            folder = u"\\" + std::u16string(found.cFileName);
-            break;
+            folders.push_back(u"\\" + std::u16string(found.cFileName));
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return folder;
+    return folders;
+}
+
+// Sizes in bytes, of one storage card or of several together.
+struct CardSpace {
+    uint64_t total = 0, free = 0;
+};
+
+// The space of the card at `folder`; zeros when it cannot be read.
+CardSpace SpaceOfCard(const std::u16string& folder)
+{
+    ULARGE_INTEGER free{}, total{}, totalFree{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &free, &total, &totalFree)) return {};
+    return {total.QuadPart, free.QuadPart};
+}
+
+// The space of all storage cards together; zeros without a card.
+CardSpace SpaceOfAllCards()
+{
+    CardSpace sum;
+    for (const std::u16string& folder : StorageCardFolders()) {
+        const CardSpace card = SpaceOfCard(folder);
+        sum.total += card.total;
+        sum.free += card.free;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -63,13 +89,11 @@
     GlobalMemoryStatus(&memory);
     figures.physicalTotal = memory.dwTotalPhys;
     figures.physicalFree = memory.dwAvailPhys;
-    const std::u16string card = StorageCardFolder();
-    ULARGE_INTEGER free{}, total{}, totalFree{};
-    if (!card.empty() && GetDiskFreeSpaceExW(card.c_str(), &free, &total, &totalFree)) {
-        // Sizes become megabytes as floats: 536870912 bytes gives 512.0.
-        figures.cardTotalMb = float(double(total.QuadPart) / kBytesPerMb);
-        figures.cardFreeMb = float(double(free.QuadPart) / kBytesPerMb);
-    }
+    // The cards are added up in bytes, so only the sums are rounded.
+    const CardSpace cards = SpaceOfAllCards();
+    // Sizes become megabytes as floats: 536870912 bytes gives 512.0.
+    figures.cardTotalMb = float(double(cards.total) / kBytesPerMb);
+    figures.cardFreeMb = float(double(cards.free) / kBytesPerMb);
     // On failure, the unknown markers make ShownBatteryPercent hide the battery line, and no life
     // time is drawn.
     if (!GetSystemPowerStatusEx(&figures.power, TRUE)) {
